The reload tests for tool servers mostly count the registry's names. After a server is switched back on, a total of 12 is taken as proof that the echo tool stayed off, although any other missing tool would give the same total. The tests also skip ordinary changes to the file: a server added beside a running one, one of two removed, an entry switched off and on again, or an entry changed after the user made choices. Please have these tests check which tools each server offers, so that a mix-up between servers or tools is caught.

The reload tests look at the registry as a whole. In the malformed-file test, `registry.names()` is stored in `offered` and compared after the bad reload, which is a strong check. In the test about switched-off servers and tools, most steps compare a size instead: `builtIn.size() + 12` after the echo tool is turned off, and the same total again after the server is switched back on.

The weakest point is the last step. The comment there says that the test expects 12 because echo's own off choice outlived the restart, but the `spinUntil` condition only asks for the total. Suppose the restarted server offered echo again and lost some other tool. The total would still be `builtIn.size() + 12`, so the present check would pass. If the test compares the sorted list of tools from the server called on with the earlier list minus `on__echo`, the same mistake fails, because one list contains `on__echo` and the other does not.

There is a second gap in what the file covers. The malformed-file test goes from one server to a broken file and then to an empty one. That says nothing about a reload in which one server changes while another keeps running, and this is the most common reason to edit such a file. `ToolServerManager::reload` promises that servers that left or changed are stopped and new ones started, so there is a clear contract to test.

Both gaps need the same question answered: which tools does this server offer right now? I want one helper for it in `ReloadTest`, which is an empty subclass of `ToolServerTestBase` at present. The helper, `offeredBy`, collects the registry names that start with the server's name followed by two underscores. The fixture class is the right home, because the helper needs the registry and the manager, and only the reload tests use it.

The manager has its own answer to that question: `offeredName` gives the name under which the model knows a tool, or an empty string when the tool is not offered. The registry and the manager should agree at every moment a test looks, so `offeredBy` also builds the list from the server's `tools()` and `offeredName` and expects the two lists to be equal. A registry entry left behind by a stopped server would then show up as a disagreement. The check prints the server's name, since the failing line is inside the helper and not in the test itself.

Both lists are sorted before they are compared. `ToolRegistry::add` appends a new tool at the end, so a server that restarts while another keeps running may come back in a different position. These tests are about which tools are offered, and the existing test already checks that the built-in names come first. An order check per server would pin behaviour that nobody has promised.

The prefix search has a limit that I state in the comment. A server name with a space or a dot is changed before it becomes part of a tool name, so the raw name would not be found as a prefix. The names in these tests, such as on, off, one and two, need no change. I could call `safeToolName` inside the helper to build the prefix, but then the helper would rest on the function whose result it observes, and no reload test needs it.

A server that has left the file needs some care, because the manager should no longer know it and `server` should return a null pointer. The helper treats that as offering nothing, so a test can ask about a removed server without a crash. If the registry still held that server's tools, the comparison would fail, which is the wanted result. The malformed-file test also checks directly that the manager no longer has the everything server after the empty file is loaded.

The next scenario adds and removes a server. It starts with one alone, reloads with one and two, and reloads again with two alone. Directly after the first reload, one must still be ready, with no waiting in between, since a needless restart would leave it in the starting state. With both servers running, the total is the built-in count plus 26, because each scripted server offers 13 tools. After one is removed, the total is the built-in count plus 13, and the list for two must be the same as before.

Another scenario uses the `enabled` key. The existing test loads a switched-off entry at the start, but it never changes that key while the server is running. Here both servers start, then the file marks one as disabled. I expect the state off and an empty list for one, while two stays ready with an unchanged list. Writing the plain entry again must bring one back with the same tools it had at first.

The last scenario is about the user's choices, which live in the settings and not in the file. The test turns echo off on one, switches two off entirely, and then reloads a file in which both entries have a new environment variable. `ToolServerConfig` compares its `env` member along with the rest, so both entries count as changed. The variable, ROUND, exists only to make the entries differ, and the scripted server probably ignores it.

In that scenario I read `config().env` from the settled server, so that the test proves the new entry is in force. Without this, a reload that ignored the change would pass, since the tools would be the same 12. With it, one must run from the new entry and still lack echo, and two must still be off with nothing offered. That covers a plausible bug in which a changed entry is started without asking what the user chose.

I considered writing out all 13 tool names as an expected list. That would be explicit, but it would copy the content of the recorded exchange into this file and break whenever the recording changes. Taking a list while the server is known to be good, and comparing later lists against it, tests what a reload does. The count of 13 is still checked on the first lists, so an empty list cannot pass unnoticed as the baseline.

All existing checks stay as they are, including the totals, because a total also catches a stray tool that belongs to neither server. Waiting goes through `settled` and `spinUntil` as before, so the new tests add no fixed delays. The scripted servers share one log file in the temporary folder, but none of these tests reads it, so two running servers should not disturb each other. No product code has to change, because the tests rest on what the manager and the registry already declare.

@@ -66,7 +66,32 @@
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/MizzPet/mcp.json"));
 }
 
-class ReloadTest : public ToolServerTestBase {};
+class ReloadTest : public ToolServerTestBase {
+protected:
+    // The names `server` has in the registry, sorted, because a restarted server may come back in
+    // another place. Each call also checks that the manager names the same tools. The search goes
+    // by prefix, so `server` must be a name that needs no change to be safe.
+    QStringList offeredBy(const QString &server) const {
+        const QString prefix = server + QStringLiteral("__");
+        const QStringList names = registry.names();
+        QStringList inRegistry;
+        for (const QString &name : names)
+            if (name.startsWith(prefix)) inRegistry.append(name);
+        inRegistry.sort();
+
+        QStringList byManager;
+        // A server that left the file is unknown to the manager and offers nothing.
+        if (const ToolServer *known = manager->server(server)) {
+            for (const McpToolInfo &tool : known->tools()) {
+                const QString name = manager->offeredName(server, tool.name);
+                if (!name.isEmpty()) byManager.append(name);
+            }
+        }
+        byManager.sort();
+        EXPECT_EQ(inRegistry, byManager) << qPrintable(server);
+        return inRegistry;
+    }
+};
 
 TEST_F(ReloadTest, AMalformedFileIsReportedAndChangesNothingElse) {
     writeConfig({{QStringLiteral("everything"), fakeEntry()}});
@@ -75,18 +100,23 @@
     // Snapshot of the tool names taken while the good file is in force, to compare against after
     // the bad reload.
     const QStringList offered = registry.names();
+    const QStringList ofEverything = offeredBy(QStringLiteral("everything"));
+    EXPECT_EQ(ofEverything.size(), 13);
     writeConfigText("{\"mcpServers\": {");
     manager->reload();
     EXPECT_FALSE(manager->configError().isEmpty());
     EXPECT_EQ(manager->server(QStringLiteral("everything"))->state(), ToolServer::State::ready);
     // A failed reload keeps the running server and every tool it offered.
     EXPECT_EQ(registry.names(), offered);
+    EXPECT_EQ(offeredBy(QStringLiteral("everything")), ofEverything);
     // A server left out of the file is stopped and its tools go.
     writeConfig({});
     manager->reload();
     EXPECT_TRUE(manager->configError().isEmpty());
     // An empty file leaves only the built-in tools.
     EXPECT_EQ(registry.names(), ToolRegistry::standard().names());
+    EXPECT_EQ(manager->server(QStringLiteral("everything")), nullptr);
+    EXPECT_TRUE(offeredBy(QStringLiteral("everything")).isEmpty());
 }
 
 TEST_F(ReloadTest, SwitchedOffServersAndToolsAreNotOffered) {
@@ -104,18 +134,105 @@
     // The running fake server adds 13 tools; the switched-off server adds none.
     EXPECT_EQ(registry.names().size(), builtIn.size() + 13);
     EXPECT_EQ(registry.activity(QStringLiteral("on__echo")), QStringLiteral("Using on…"));
+    // The total alone does not say which server the 13 belong to.
+    const QStringList ofOn = offeredBy(QStringLiteral("on"));
+    EXPECT_EQ(ofOn.size(), 13);
+    EXPECT_TRUE(offeredBy(QStringLiteral("off")).isEmpty());
 
     // Turning one tool off removes only its own name: 13 becomes 12.
     manager->setToolOn(QStringLiteral("on"), QStringLiteral("echo"), false);
     EXPECT_FALSE(registry.names().contains(QStringLiteral("on__echo")));
     EXPECT_EQ(registry.names().size(), builtIn.size() + 12);
+    QStringList withoutEcho = ofOn;
+    EXPECT_TRUE(withoutEcho.removeOne(QStringLiteral("on__echo")));
+    EXPECT_EQ(offeredBy(QStringLiteral("on")), withoutEcho);
     manager->setServerOn(QStringLiteral("on"), false);
     EXPECT_EQ(registry.names(), builtIn);
+    EXPECT_TRUE(offeredBy(QStringLiteral("on")).isEmpty());
     EXPECT_EQ(manager->server(QStringLiteral("on"))->state(), ToolServer::State::off);
     manager->setServerOn(QStringLiteral("on"), true);
     // Switching the server back on restarts it asynchronously, so the test waits. It expects 12,
     // not 13, because echo's own off choice outlived the restart.
     EXPECT_TRUE(spinUntil([&] { return registry.names().size() == builtIn.size() + 12; }));
+    // The missing one is echo and no other.
+    EXPECT_EQ(offeredBy(QStringLiteral("on")), withoutEcho);
+}
+
+TEST_F(ReloadTest, AddedAndRemovedServersLeaveTheOthersAlone) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const qsizetype builtIn = ToolRegistry::standard().names().size();
+    writeConfig({{one, fakeEntry()}});
+    makeManager();
+    ASSERT_EQ(settled(one).state(), ToolServer::State::ready);
+    const QStringList ofOne = offeredBy(one);
+    EXPECT_EQ(ofOne.size(), 13);
+
+    writeConfig({{one, fakeEntry()}, {two, fakeEntry()}});
+    manager->reload();
+    // No wait here: a server whose entry did not change is not started again.
+    EXPECT_EQ(manager->server(one)->state(), ToolServer::State::ready);
+    ASSERT_EQ(settled(two).state(), ToolServer::State::ready);
+    EXPECT_EQ(offeredBy(one), ofOne);
+    const QStringList ofTwo = offeredBy(two);
+    EXPECT_EQ(ofTwo.size(), 13);
+    EXPECT_EQ(registry.names().size(), builtIn + 26);
+
+    writeConfig({{two, fakeEntry()}});
+    manager->reload();
+    EXPECT_EQ(manager->server(one), nullptr);
+    EXPECT_TRUE(offeredBy(one).isEmpty());
+    EXPECT_EQ(manager->server(two)->state(), ToolServer::State::ready);
+    EXPECT_EQ(offeredBy(two), ofTwo);
+    EXPECT_EQ(registry.names().size(), builtIn + 13);
+}
+
+TEST_F(ReloadTest, AnEntrySwitchedOffInTheFileTakesOnlyItsOwnToolsAway) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    writeConfig({{one, fakeEntry()}, {two, fakeEntry()}});
+    makeManager();
+    ASSERT_EQ(settled(one).state(), ToolServer::State::ready);
+    ASSERT_EQ(settled(two).state(), ToolServer::State::ready);
+    const QStringList ofOne = offeredBy(one);
+    const QStringList ofTwo = offeredBy(two);
+    EXPECT_EQ(ofOne.size(), 13);
+
+    QJsonObject off = fakeEntry();
+    off.insert(QStringLiteral("enabled"), false);
+    writeConfig({{one, off}, {two, fakeEntry()}});
+    manager->reload();
+    EXPECT_EQ(manager->server(one)->state(), ToolServer::State::off);
+    EXPECT_TRUE(offeredBy(one).isEmpty());
+    EXPECT_EQ(manager->server(two)->state(), ToolServer::State::ready);
+    EXPECT_EQ(offeredBy(two), ofTwo);
+
+    writeConfig({{one, fakeEntry()}, {two, fakeEntry()}});
+    manager->reload();
+    EXPECT_EQ(settled(one).state(), ToolServer::State::ready);
+    EXPECT_EQ(offeredBy(one), ofOne);
+}
+
+TEST_F(ReloadTest, AChangedEntryKeepsTheUsersChoices) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    writeConfig({{one, fakeEntry()}, {two, fakeEntry()}});
+    makeManager();
+    ASSERT_EQ(settled(one).state(), ToolServer::State::ready);
+    ASSERT_EQ(settled(two).state(), ToolServer::State::ready);
+    manager->setToolOn(one, QStringLiteral("echo"), false);
+    manager->setServerOn(two, false);
+    const QStringList ofOne = offeredBy(one);
+    EXPECT_EQ(ofOne.size(), 12);
+
+    // The variable is there only to make both entries differ from the ones in force.
+    const QJsonObject changed = fakeEntry({}, "everything-stdio.jsonl",
+                                          QJsonObject{{QStringLiteral("ROUND"), QStringLiteral("2")}});
+    writeConfig({{one, changed}, {two, changed}});
+    manager->reload();
+    const ToolServer &restarted = settled(one);
+    EXPECT_EQ(restarted.state(), ToolServer::State::ready);
+    EXPECT_EQ(restarted.config().env.value(QStringLiteral("ROUND")), QStringLiteral("2"));
+    EXPECT_EQ(offeredBy(one), ofOne);
+    EXPECT_EQ(manager->server(two)->state(), ToolServer::State::off);
+    EXPECT_TRUE(offeredBy(two).isEmpty());
 }
 
 TEST(ToolServerNames, AreMadeSafeShortAndDistinct) {
